When the list goes to standard output and the shell redirects that into a file inside one of the listed folders, varnox-list lists its own output as if it were a file on offer. With -o, an output file that already stands there is left out. A redirected list, appended or not, should leave its own file out too, because users should not be offered a half-written list for download.

Run keeps the facts of the list's own file in `outputFile`, and each folder read gets them through `area.output`. `AreaRequest` documents that field as the list's own output file, left out of the listing when it lies in the folder. The present code assigns `outputFile` only inside `if (request_.output)`, from a `Stat` of the absolute target. Without -o nothing there sets it, so a folder read has nothing to recognise the output by. That is wrong when standard output is itself a regular file, because the shell creates and opens it before the program starts, and it then stands in its folder like any other entry.

Take `varnox-list games > games/LIST.TXT`. `request_.output` has no value, so `outputFile` is empty, and LIST.TXT probably appears as an entry with whatever size it has when the folder is read. With the new lines, `OutputFile` gets an empty `target`, asks `DescribeStandardStream` about `kOutput` and returns the facts of LIST.TXT, so the reader can leave it out. For `varnox-list -o games/LIST.TXT games` with an existing LIST.TXT, the facts come from `Stat` both before and after, so the outcome is the same.

The host layer already describes standard output as the process has it open, so I need no name for the file and no guess about the shell. Skipping files by name or by age would be a worse choice, since it could hide files that really are on offer. I prefer a single function for both destinations over a second assignment further down in Run, because the question is the same in both cases: which existing file does the list go into? The target has to be resolved before that question is asked, so it becomes an optional string in Run, and `ReplacedFile` still receives the same absolute path. The facts must still be taken before `Begin`, so that with -o they describe the old file and not something the run has made.

Standard output is often a terminal or a pipe. Those are not regular files, so the function returns an empty optional for them and the folder reads get the same empty value as today. The same happens when the stream cannot be described, for example because it is closed; that is no reason to fail here, since a stream that cannot take the list is reported when it is written to. I do not add the type check to the -o case, because that would alter what is passed on today for no gain. Appending with `>>` is covered as well: the file existed earlier, but it is still where this list goes.

A test should describe standard output as a regular file with the same device and inode as an entry in the listed folder, and expect that entry to be missing while its neighbours remain. A second test should describe standard output as `FileType::kOther` and expect every file to be listed. The reader probably matches on device and inode, which I still have to check, so the fake file system needs distinct values for the other entries. The existing -o cases should pass as they are.

@@ -47,14 +47,13 @@
     std::vector<AreaListing> tsvAreas;
     if (request_.fromTsv && !ReadRows(*request_.fromTsv, tsvAreas)) return kListNotMade;
     std::unique_ptr<ListOutput> output;
-    std::optional<platform::FileInfo> outputFile;
-    if (request_.output) {
-      const std::string target = Absolute(*request_.output);
-      platform::FileInfo info;
-      // Taken before Begin, so it describes the file that stood there before this run; it stays
-      // empty when there was none. Each folder read gets it through `area.output`.
-      if (host_.files.Stat(target, info) == platform::HostCondition::kNone) outputFile = info;
-      auto file = std::make_unique<ReplacedFile>(host_.files, target);
+    std::optional<std::string> target;
+    if (request_.output) target = Absolute(*request_.output);
+    // Taken before Begin, so with -o it describes the file that stood there before this run; it
+    // is empty when there was none. Each folder read gets it through `area.output`.
+    const std::optional<platform::FileInfo> outputFile = OutputFile(target);
+    if (target) {
+      auto file = std::make_unique<ReplacedFile>(host_.files, *target);
       std::string reason;
       if (!file->Begin(reason)) return Failed(*request_.output, reason);
       if (const std::string inPlace = file->InPlaceReasonText(); !inPlace.empty()) {
@@ -213,6 +212,25 @@
     return working == "/" ? "/" + path : working + "/" + path;
   }
 
+  // The facts of the file the list goes into, by which the folder reads leave that file out: the
+  // one that stands at `target` with -o, else the one standard output is redirected into. Empty
+  // when there is none, as for a new -o file, a terminal or a pipe.
+  std::optional<platform::FileInfo> OutputFile(const std::optional<std::string>& target) {
+    platform::FileInfo info;
+    if (target) {
+      if (host_.files.Stat(*target, info) != platform::HostCondition::kNone) return std::nullopt;
+      return info;
+    }
+    // The shell opens the file before the run starts, so it already stands in its folder like any
+    // other file there.
+    if (host_.files.DescribeStandardStream(platform::StandardStream::kOutput, info) !=
+            platform::HostCondition::kNone ||
+        info.type != platform::FileType::kRegular) {
+      return std::nullopt;
+    }
+    return info;
+  }
+
   // The lines of one part of the list, each with its CR LF, and the warnings its layout gave.
   bool Put(ListOutput& output, const Layout& layout) {
     // Warnings go out before the write, so they are seen even if it fails. The part is then handed
